The recurrence sentence spells out every hour, minute, second and set position, however many the rule has. A rule for the hours 9 to 17 names nine numbers in a row, and one for the first thirty minutes of the hour names thirty, so the sentence becomes too long to read. When there are more than seven such numbers, consecutive ones should read as a range, and an evenly spaced list should read as its beginning and its end. Set positions counted from the end stay written out. Lists of up to seven numbers must keep today's wording, and existing translations must keep working.

The sentence gets its numbers from two places. `withNumbers` turns a set into texts through `numbers`, which makes one text per member, and `ListWording::allOf` joins them. `withPositions` does the same for `bySetPos`, with `ListWording::ordinal` as the text of each member. Neither of them limits how many members are listed, so the length of the phrase grows directly with the size of the set.

The clock part already recognises a similar problem. Hours and minutes are combined into readings of the clock only when there are one to six of them, and otherwise they are given as numbers. That limit keeps the list of readings short, but the fallback has no limit of its own. The rules with the most hours and minutes are therefore the ones that end up in the unbounded list.

Take a daily rule with the hours 9 to 17 and minute 0. That makes nine readings, which is above six, so the present code gives "in hours 9, 10, 11, 12, 13, 14, 15, 16 and 17 in minute 0". With the new code the phrase is "in hours 9–17 in minute 0". It says the same thing, and the reader no longer has to check that no hour is missing in the middle.

An evenly spaced set needs something else, because it has no consecutive members. For the minutes 0, 5, 10 and so on up to 55, the present phrase lists all twelve numbers. A range would be wrong there, since "0–55" would claim minutes that the rule does not contain. I write the first two members, an ellipsis and the last one: "in minutes 0, 5, …, 55". The first two show the step, and the last one shows where the list stops.

I use signs instead of new words on purpose. `KWLocalizedString` looks up a key in the installed translation, then in the English one, and finally returns the key itself. A new pattern such as "from %1 to %2" would therefore appear in English inside an otherwise translated sentence until each translation has it. An en dash and an ellipsis between numbers need no key, and the existing patterns for hours, minutes, seconds and positions stay as they are.

The short forms apply only above seven members. A list such as "9, 10 and 11" is easy to read, and changing it would alter sentences that work well today. Seven is a judgement about readability and does not follow from the recurrence format, so it becomes a named constant, `mostListed`, in the one function that uses it. With seven members or fewer, that function makes one text per member in the set's order, exactly as `numbers` does now.

Within a long list, a range has to cover at least three members. Two neighbours gain nothing from a dash: "5–6" is hardly shorter than "5, 6", and it makes the reader wonder whether something lies between them. Members outside a run stay on their own. The minutes 0, 1, 2, 3, 4, 10, 20 and 30 become "0–4, 10, 20 and 30", where the present code names all eight. A long set with neither an even step nor a run of three is still written out in full, because any shorter form would leave out information.

The even step is tested on the whole list only. I could also look for evenly spaced stretches inside an irregular list, but then one phrase could hold several ellipses, and it would be hard to see which numbers belong to which stretch. A step of 1 is deliberately not treated as such a list, since the run handling already turns it into a single range.

The choice between singular and plural needs care. At present `withNumbers` picks the pattern by `texts.size()`, which is correct as long as there is one text per number. Once nine hours become the single text "9–17", that test would choose the singular and give "in hour 9–17". The choice therefore has to depend on the number of members in the set. For a set with one member nothing changes, and "in hour 9" stays.

Set positions differ because they can count from the end. `ListWording::ordinal` gives texts such as "2nd to last" and "last", and a range of those would read "9th to last–last", which is hard to understand. I shorten only the positions counted from the start and keep those from the end one by one. `forEach` of the set visits the positions from the start first, so putting the two groups one after the other keeps today's order. The positions 1 to 10 together with -1 then read "1st–10th and last".

This split also means that the limit of seven applies to the positions from the start alone. Five from the start and four from the end are nine in all, and they are still written out. I think that is right, because the limit decides whether the group that can be shortened is long, and five members are not.

For the structure, I collect the members into a `std::vector<int>` and let the shortening take a function that makes the text of one number. The sets could be scanned through their bits, but `bySetPos` holds up to 366 places from each end in several words while the clock sets fit into one, so the scan would need two versions. With a plain vector, the same code serves both kinds, and only the text function differs: `QString::number` for the clock and `ListWording::ordinal` for the positions. The allocation is negligible next to the strings that are built anyway.

For the callers, the signature of `words` stays as it is, and the task detail header keeps passing the rule, the zone and a locale. What it notices is a shorter sentence for rules with long sets, now with an en dash or an ellipsis in it. Any existing test that expects a full list of eight or more consecutive or evenly spaced numbers would have to follow the new wording, and that still has to be checked. The comments that say hours, minutes and seconds are given as numbers should mention the short form too.

Tests should pin down both sides of the limit: seven consecutive hours with minute 0 stay a full list, and eight become a range with the plural pattern. Beyond that, I want one case for an even step, one for a run mixed with single numbers, and one for a long set whose neighbours come only in pairs and which therefore stays written out. For set positions, a long run from the start together with "last" covers both the range and the order of the two groups.

@@ -5,6 +5,8 @@
  * Each step gets the text so far and either returns it as it is or wraps it in a pattern whose
  * "%1" is that text, so the order of the calls is the order of the phrases. Nothing is kept
  * between calls.
+ * Hours, minutes, seconds and set positions can be many. A long list of them is shortened with signs
+ * instead of words, "9–17" or "0, 5, …, 55", so that the patterns of the translations serve it as well.
  */
 #include "model/text/RuleWording.h"
 
@@ -13,6 +15,9 @@
 #include "model/text/DayText.h"
 #include "model/text/ListWording.h"
 #include "model/text/RuleDayWording.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -52,12 +57,66 @@
     return every("Every year", "Every %1 years");
 }
 
+// In the order in which the set visits them.
 template <class Set>
-QStringList numbers(const Set &set)
-{
+std::vector<int> membersOf(const Set &set)
+{
+    std::vector<int> members;
+    set.forEach([&](int member) { members.push_back(member); });
+    return members;
+}
+
+// The distance from each member to the next where it is the same throughout, else 0. Takes two members
+// at least.
+int evenStep(const std::vector<int> &members)
+{
+    const int step = members[1] - members[0];
+    for (std::size_t i = 2; i < members.size(); ++i) {
+        if (members[i] - members[i - 1] != step) return 0;
+    }
+    return step;
+}
+
+// "0–4", "10", "20": one text for each run of consecutive members, and one for each other member.
+template <class TextOf>
+QStringList textsOfRuns(const std::vector<int> &members, TextOf textOf)
+{
+    // Two neighbours are as easy to read in the list as in a range.
+    constexpr std::size_t leastInRange = 3;
     QStringList texts;
-    set.forEach([&](int number) { texts.append(QString::number(number)); });
+    for (std::size_t first = 0; first < members.size();) {
+        std::size_t end = first + 1;
+        while (end < members.size() && members[end] == members[end - 1] + 1)
+            ++end;
+        if (end - first >= leastInRange) {
+            texts.append(QStringLiteral("%1\u2013%2").arg(textOf(members[first]), textOf(members[end - 1])));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                texts.append(textOf(members[i]));
+        }
+        first = end;
+    }
     return texts;
+}
+
+// The items of a list of numbers, each written by `textOf`. A long list is shortened where its members
+// are evenly spaced or follow each other; no number is lost by it.
+template <class TextOf>
+QStringList listTexts(const std::vector<int> &members, TextOf textOf)
+{
+    constexpr std::size_t mostListed = 7;
+    if (members.size() <= mostListed) {
+        QStringList texts;
+        for (const int member : members)
+            texts.append(textOf(member));
+        return texts;
+    }
+    // "0, 5, …, 55": the first two show the step. A step of 1 is a single run and becomes a range.
+    if (evenStep(members) > 1) {
+        return {QStringLiteral("%1, %2, \u2026, %3")
+                    .arg(textOf(members[0]), textOf(members[1]), textOf(members.back()))};
+    }
+    return textsOfRuns(members, textOf);
 }
 
 // "at 9:00 and 17:30": where hours and minutes make a few readings of the clock.
@@ -77,9 +136,11 @@
 QString withNumbers(const QString &text, const Set &set, const char *one, const char *several)
 {
     if (set.isEmpty()) return text;
-    const QStringList texts = numbers(set);
-    // The pattern is chosen by count: "in hour 9", but "in hours 9 and 17".
-    return added(text, texts.size() == 1 ? one : several, ListWording::allOf(texts));
+    const std::vector<int> members = membersOf(set);
+    const QStringList texts = listTexts(members, [](int number) { return QString::number(number); });
+    // The pattern is chosen by the count of numbers: "in hour 9", but "in hours 9 and 17". The count of
+    // texts would not do: "9–17" is one text and still takes "in hours".
+    return added(text, members.size() == 1 ? one : several, ListWording::allOf(texts));
 }
 
 QString withClock(QString text, const Rule &rule, const QLocale &locale)
@@ -89,22 +150,33 @@
     // it is 0 if either set is empty.
     const int times = std::popcount(rule.byHour.bits()) * std::popcount(rule.byMinute.bits());
     // Readings of the clock are used only for frequencies from Daily on in the enum's order, and
-    // only for one to six of them. Otherwise hours and minutes are given as numbers.
+    // only for one to six of them. Otherwise hours and minutes are given as numbers, a long list of
+    // them in its short form: "in hours 9–17 in minute 0".
     if (rule.frequency >= Frequency::Daily && times > 0 && times <= mostTimes) {
         text = withTimes(text, rule, locale);
     } else {
         text = withNumbers(text, rule.byHour, "%1 in hour %2", "%1 in hours %2");
         text = withNumbers(text, rule.byMinute, "%1 in minute %2", "%1 in minutes %2");
     }
-    // Seconds are always given as numbers.
+    // Seconds are always given as numbers, shortened in the same way.
     return withNumbers(text, rule.bySecond, "%1 in second %2", "%1 in seconds %2");
 }
 
 QString withPositions(const QString &text, const Rule &rule)
 {
     if (rule.bySetPos.isEmpty()) return text;
-    QStringList places;
-    rule.bySetPos.forEach([&](int place) { places.append(ListWording::ordinal(place)); });
+    // Places from the end are never shortened: "9th to last–last" would be hard to understand. The set
+    // visits those from the start first, so the order stays that of the set.
+    std::vector<int> fromStart;
+    QStringList fromEnd;
+    rule.bySetPos.forEach([&](int place) {
+        if (place > 0) {
+            fromStart.push_back(place);
+        } else {
+            fromEnd.append(ListWording::ordinal(place));
+        }
+    });
+    const QStringList places = listTexts(fromStart, ListWording::ordinal) + fromEnd;
     // Example: "Every month on Monday and Friday, only the last of them".
     return added(text, "%1, only the %2 of them", ListWording::allOf(places));
 }
